The layout tests compare a stored window with a restored one by a text picture that leaves out sorting and the filter row, so losing either on the way would go unnoticed. Please have the store-and-restore comparison cover both, for the default properties and for the hooked case. Also add cases for documented behaviour: a band caption containing a tab, backslash or line break survives; columns missing from the layout are freed only when the restore is asked to; an inactive filter comes back inactive; a layout stored without the filter option holds no filter.

The main round-trip test judges a restore by comparing Layout(to) with Layout(from), so it can only notice what Layout prints. Today a column contributes its name, a hidden mark, its width, its band index and its column index, and a band contributes its caption, a hidden mark and its width. The sort order of a column is not printed, and neither is anything about the view itself.

That falls short of what the storage promises. GridView.h lists SortIndex and SortOrder among the default stored properties of a column, and FilterRow.Visible among those of a view. If the store dropped any of these, or the restore ignored them, both pictures would still be equal and the test would pass. The comment above Layout says that it prints what the layout covers, which is more than the function does.

I want to extend the picture itself and not add separate assertions next to the comparison. The picture is used on both sides of EXPECT_EQ, so a new part of it is checked wherever two windows are compared, and a failure message shows the whole arrangement at once. A sorted column gets " asc" or " desc" followed by its sort index. An unsorted column prints exactly what it prints now, so the hooked case can keep its expected string.

Rearrange has to produce a state worth comparing. It now sorts by cols[3] ascending and then by cols[0] descending, and it shows the filter row. By the header, sorting by a column puts it last among the sorted columns, so TD004 gets sort index 0 and TD001 gets sort index 1. For the default properties the picture today starts with "TD004 w64 b0c0; TD001 w120 b1c1; ". With the new code it starts with "TD004 w64 b0c0 asc0; TD001 w120 b1c1 desc1; ", and it ends with "filter row; " after "Main w0; ".

I deliberately sort in the same order in which the columns stand after Rearrange. A layout lists its columns in column order, so this pins that two sorted columns keep their directions and places. Sorting against the column order would depend on how the restore combines SortIndex with SortOrder while it goes through the columns. That still has to be checked in the implementation before a test asserts it.

The hooked case gains value without a new expected string. Its columns store only band, place in the band and width, so TD004 and TD001 must arrive unsorted even though the stored window is sorted. The view's own stored list is emptied, so the filter row must not travel either. Up to now nothing in the picture could show whether an emptied view list was respected. I extend the comment on that case to name both points, because the expected string proves them only by what it lacks.

One detail could weaken this check. If a new view showed its filter row to begin with, "filter row; " would appear in the restored picture whatever the layout said. The default is probably hidden, but I don't want the test to rest on it, so the restoring window gets SetFilterRowVisible(false) before the restore. After that only the stored layout can switch the row on.

The remaining gaps need cases of their own, because no picture of an ordinary window reaches them. The first is escaping. The format uses TAB between fields and LF between lines, so a caption that contains them would break its own line if it were written raw. The caption "Tab", TAB, "here, back\slash,", CR, LF, "next line" uses all four characters that the header names. The test looks for the escaped form in the stored bytes and then checks the restored caption. Checking the bytes matters because stored layouts are saved data, and a round trip alone would also accept a different escape scheme.

The second gap is the restore that removes columns. The storing window frees TD002 and TD004 before it stores, while the restoring window still has all four columns. A plain restore must leave ColumnCount at 4. A restore with the third argument true must bring it down to 2. I also ask the owner for the two names, because the header says such a column is freed, and a column that was merely detached from its view would still be found there. The final comparison of both pictures shows that the remaining columns took their values, including the width 33 of TD003.

I build that layout by storing a real window and not by writing the text by hand. A handwritten layout would have to name the band IDs, or leave the bands out and thereby raise the question of what deletion means for bands. The header speaks only of columns there, so I keep both bands in the stored layout and let the test stay on the documented rule.

The third gap is the state of the filter. The Filter line carries Active, so the new case stores an inactive filter, clears the criteria, activates the filter and restores. Active must then be false again, and FilterText must equal the earlier text. Setting Active to true in between is essential, since otherwise a restore that ignored the flag would pass. The same case stores once more with gsoUseSummary alone and expects neither a Filter nor a Criteria line. The earlier check that "\nFilter\t" occurs in the full layout keeps that negative check from passing merely because the search text is wrong.

All of this stays within the test code, and every expectation follows from the rules in the headers. No existing check is loosened: the default case gets a longer expected string, the hooked case keeps its own, and the other tests that compare two Layout results simply compare more. The enumerators and setters used here are all declared by the headers that the tests already include, so no new include is needed.

@@ -44,16 +44,21 @@
     }
     return w;
   }
-  // Columns in column order with what the layout covers, then the bands.
+  // Columns in column order with what the layout covers (sorted ones with
+  // their direction and sort index), then the bands and a shown filter row.
   static std::string Layout(const Window& w) {
     std::string out;
     for (GridColumn* c : w.view->ColumnList()) {
       WideString n = c->Name();
       out += S(n.substr(n.size() - 5)) + (c->Visible() ? "" : "(hidden)") + " w" + S(IntToStr(c->Width())) + " b" +
-             S(IntToStr(c->Position()->BandIndex())) + "c" + S(IntToStr(c->Position()->ColIndex())) + "; ";
+             S(IntToStr(c->Position()->BandIndex())) + "c" + S(IntToStr(c->Position()->ColIndex()));
+      if (c->SortOrder() != soNone)
+        out += (c->SortOrder() == soAscending ? " asc" : " desc") + S(IntToStr(c->SortIndex()));
+      out += "; ";
     }
     for (GridBand* b : w.view->BandList())
       out += S(b->Caption()) + (b->Visible() ? "" : "(hidden)") + " w" + S(IntToStr(b->Width())) + "; ";
+    if (w.view->FilterRowVisible()) out += "filter row; ";
     return out;
   }
   // Rearranges the stored window the way a person might.
@@ -66,6 +71,10 @@
     w.view->Bands(1)->SetWidth(300);
     w.view->Bands(1)->SetIndex(0);
     w.view->Bands(0)->SetVisible(false);
+    // Sorted in the order the columns stand in now: TD004, then TD001.
+    w.cols[3]->SetSortOrder(soAscending);
+    w.cols[0]->SetSortOrder(soDescending);
+    w.view->SetFilterRowVisible(true);
   }
 };
 
@@ -79,8 +88,9 @@
   std::vector<HookCase> cases = {
       {"default properties", false, ""},
       // Of the columns only band, place in the band and width travel: the
-      // column order and the hidden column stay as built. The bands, which
-      // have no hook, travel whole.
+      // column order, the hidden column and the sorting stay as built. The
+      // view's list is emptied, so its filter row stays behind too. The
+      // bands, which have no hook, travel whole.
       {"hooked like the windows", true,
        "TD001 w120 b1c1; TD002 w64 b1c2; TD003 w64 b1c0; TD004 w64 b0c0; More(hidden) w300; Main w0; "},
   };
@@ -111,6 +121,7 @@
 
     // A window built afresh, its columns named alike.
     Window to = MakeWindow(u"b");
+    to.view->SetFilterRowVisible(false);  // only the layout may show it
     for (std::size_t i = 0; i < to.cols.size(); ++i) to.cols[i]->SetName(u"a" + from.cols[i]->Name().substr(1));
     stream.SetPosition(0);
     EXPECT_TRUE(to.view->RestoreFromStream(stream));
@@ -119,7 +130,8 @@
     if (!c.hooks) {
       EXPECT_EQ(
           Layout(to),
-          "TD004 w64 b0c0; TD001 w120 b1c1; TD002(hidden) w64 b1c2; TD003 w64 b1c0; More(hidden) w300; Main w0; ");
+          "TD004 w64 b0c0 asc0; TD001 w120 b1c1 desc1; TD002(hidden) w64 b1c2; TD003 w64 b1c0; "
+          "More(hidden) w300; Main w0; filter row; ");
     }
     from.grid->Owner()->Free();
     to.grid->Owner()->Free();
@@ -205,6 +217,64 @@
   EXPECT_EQ(body.cols[0]->Width(), 11);
 }
 
+TEST_F(GridStorageTest, ACaptionWithSeparatorsIsEscapedAndComesBackWhole) {
+  const WideString caption = u"Tab\there, back\\slash,\r\nnext line";
+  Window from = MakeWindow(u"");
+  from.view->Bands(0)->SetCaption(caption);
+  MemoryStream s;
+  from.view->StoreToStream(s);
+  EXPECT_NE(s.Bytes().find("Caption=Tab\\there, back\\\\slash,\\r\\nnext line"), std::string::npos) << s.Bytes();
+
+  Window to = MakeWindow(u"");
+  s.SetPosition(0);
+  EXPECT_TRUE(to.view->RestoreFromStream(s));
+  EXPECT_EQ(S(to.view->Bands(0)->Caption()), S(caption));
+  EXPECT_EQ(to.view->Bands(1)->Caption(), u"More");
+}
+
+TEST_F(GridStorageTest, ColumnsTheLayoutLacksAreFreedOnlyWhenAskedTo) {
+  Window from = MakeWindow(u"");
+  from.cols[1]->Free();
+  from.cols[3]->Free();
+  from.cols[2]->SetWidth(33);
+  MemoryStream s;
+  from.view->StoreToStream(s);
+
+  Window to = MakeWindow(u"");
+  s.SetPosition(0);
+  EXPECT_TRUE(to.view->RestoreFromStream(s));
+  EXPECT_EQ(to.view->ColumnCount(), 4);
+  s.SetPosition(0);
+  EXPECT_TRUE(to.view->RestoreFromStream(s, false, true));
+  EXPECT_EQ(to.view->ColumnCount(), 2);
+  // Freed, not merely taken out of the view.
+  EXPECT_EQ(to.view->Owner()->FindComponent(u"TD002"), nullptr);
+  EXPECT_EQ(to.view->Owner()->FindComponent(u"TD004"), nullptr);
+  EXPECT_EQ(Layout(to), Layout(from));
+}
+
+TEST_F(GridStorageTest, AnInactiveFilterComesBackInactiveAndIsStoredOnlyWithItsOption) {
+  Window w = MakeWindow(u"");
+  w.view->Filter().AddItem(w.cols[0], foEqual, Variant(u"A1"));
+  w.view->Filter().SetActive(false);
+  WideString before = w.view->Filter().FilterText();
+  MemoryStream s;
+  w.view->StoreToStream(s);
+  EXPECT_NE(s.Bytes().find("\nFilter\t"), std::string::npos);
+  w.view->Filter().Clear();
+  w.view->Filter().SetActive(true);
+
+  s.SetPosition(0);
+  EXPECT_TRUE(w.view->RestoreFromStream(s));
+  EXPECT_FALSE(w.view->Filter().Active());
+  EXPECT_EQ(S(w.view->Filter().FilterText()), S(before));
+
+  MemoryStream bare;
+  w.view->StoreToStream(bare, {gsoUseSummary});
+  EXPECT_EQ(bare.Bytes().find("\nFilter\t"), std::string::npos);
+  EXPECT_EQ(bare.Bytes().find("\nCriteria\t"), std::string::npos);
+}
+
 TEST_F(GridStorageTest, TheFilterTravelsWithItsOptionAndMissingColumnsCanBeMade) {
   Window w = MakeWindow(u"");
   w.view->Filter().AddItem(w.cols[0], foLike, Variant(u"A%"));
